Reverting to and confirming a kept installation rest on the same safeguards, but the code spells them out separately. The refusal of a kept tree that belongs to another owner stands in two places with the same condition, log line and result code. The rule that an interrupted request is settled before the kept tree is checked is written out once for revert and once for confirm. A later correction could reach one copy and miss the other. Please have each of these two rules stated in one place. Results, log lines and their order must stay exactly as they are.

Two rules in this code exist twice. The first is the ownership rule: a directory at the kept place whose owner `IsSwapOwner` does not accept is logged as not the updater's own and refused with `RESULT_FOREIGN_PARKED_TREE`. `CheckKeptTree` applies it before a tree is used, and `RemoveUnwantedTree` applies it before a tree is removed. The condition, the message and the code are identical in both. The second rule is an order of steps: `RunKeptRevert` and `RunKeptConfirm` both call `SettleInterruptedRequest` and, when that gives `RESULT_OK`, call `CheckKeptTree` with the same arguments.

Neither copy is wrong today. The risk is drift, because both rules decide whether a whole directory tree is moved or deleted. If the ownership condition changes in the check but not in the removal, a tree that is refused for use could still be deleted. If someone swaps settling and checking in one of the two requests, what a half-finished confirm left behind would probably be judged as a damaged kept tree instead of being cleaned away first.

For the first rule I add `CheckTreeOwner`, which takes the request name, the path and the `struct stat` that the caller already has. It returns `RESULT_OK` or the refusal, in the style of the checks around it. I considered a plain predicate without the log line, but then the message and the result code would still stand in both callers, and those are most of the duplication. I also leave the `lstat` call with the callers. `CheckKeptTree` answers a failed look with `RESULT_NO_PREVIOUS_VERSION`, while the removal has its own handling of that case, so a shared look would need a flag to tell them apart.

For the second rule I add `PrepareKeptTree`, which settles first and checks only if settling succeeds. Its comment gives the reason for the order, so that it is not taken for an accident. A larger step would be one common driver for both public functions, with the marker format and the middle step passed in as parameters. I decide against it: the middle steps differ in kind, since a revert exchanges trees and a confirm marks the installation. A callback would make that difference harder to read than two short functions do.

The case to be careful with is something at the kept place that is not a directory. The present condition is `S_ISDIR(st.st_mode) && !IsSwapOwner(st.st_uid)`, so a regular file or a link passes it whoever owns it. `CheckTreeOwner` returns `RESULT_OK` early when the entry is not a directory or the owner is accepted, which is the exact negation. The two callers then go on to treat a non-directory differently, as they do now: `CheckKeptTree` refuses it with `RESULT_BAD_PREVIOUS_VERSION`, and `RemoveUnwantedTree` goes on to remove it.

Take a revert where `/opt/app.bak` is a directory of user 1001 and the updater runs as user 1000. With the present lines `CheckKeptTree` logs "REVERT: the kept tree is not the updater's own, left as it is: /opt/app.bak" and returns `RESULT_FOREIGN_PARKED_TREE`. With the new lines `CheckTreeOwner` writes that same line and returns that same code, and `CheckKeptTree` passes it on. If `/opt/app.bak` is instead a regular file of user 1001, the ownership check passes before and after, and the result is `RESULT_BAD_PREVIOUS_VERSION` both times.

The order of steps can be followed the same way. Suppose a revert arrives after a confirm was cut short, and settling removes the rest of the kept tree. Today `rv` is `RESULT_OK` after settling, and `CheckKeptTree` then logs that no previous installation is kept and returns `RESULT_NO_PREVIOUS_VERSION`. `PrepareKeptTree` makes the same two calls and returns that code. If settling fails, its code comes back unchanged and the check does not run, as at present.

Both helpers are `static`, so the callers of `RunKeptRevert` and `RunKeptConfirm` have nothing to adapt. Tests should pin down the foreign-owner refusal on both paths, the use and the removal, including the log text and the fact that the tree still stands. They should also cover a regular file at the kept place, and a revert that follows an interrupted confirm. The foreign-owner cases probably need root to set up, because the directory has to belong to another user.

@@ -125,6 +125,16 @@
   return lstat(store, &st) != 0;
 }
 
+// Refuses a directory at the kept place whose owner is neither this user
+// nor root: RESULT_OK, or the refusal (logged). Anything but a directory
+// passes: what becomes of it is the caller's to say.
+static int CheckTreeOwner(const char *request, const char *keptDir, const struct stat *st) {
+  if (!S_ISDIR(st->st_mode) || IsSwapOwner(st->st_uid)) return RESULT_OK;
+  RunLog::Instance().Write("%s: the kept tree is not the updater's own, left as it is: %s",
+                           request, keptDir);
+  return RESULT_FOREIGN_PARKED_TREE;
+}
+
 // Checks the tree at the kept place before it is used: RESULT_OK, or the
 // refusal (logged).
 static int CheckKeptTree(const char *request, const char *installDir, const char *keptDir) {
@@ -134,10 +144,8 @@
     log.Write("%s: no previous installation is kept: %s", request, keptDir);
     return RESULT_NO_PREVIOUS_VERSION;
   }
-  if (S_ISDIR(st.st_mode) && !IsSwapOwner(st.st_uid)) {
-    log.Write("%s: the kept tree is not the updater's own, left as it is: %s", request, keptDir);
-    return RESULT_FOREIGN_PARKED_TREE;
-  }
+  int rv = CheckTreeOwner(request, keptDir, &st);
+  if (rv != RESULT_OK) return rv;
   if (!S_ISDIR(st.st_mode) || !HasKeptMarker(keptDir, installDir)) {
     log.Write("%s: the tree is not the previous installation kept for %s: %s", request, installDir,
               keptDir);
@@ -166,10 +174,8 @@
     log.Write("%s: the kept place cannot be examined: %s, err: %d", request, keptDir, errno);
     return RESULT_WRITE_FAILED;
   }
-  if (S_ISDIR(st.st_mode) && !IsSwapOwner(st.st_uid)) {
-    log.Write("%s: the kept tree is not the updater's own, left as it is: %s", request, keptDir);
-    return RESULT_FOREIGN_PARKED_TREE;
-  }
+  int rv = CheckTreeOwner(request, keptDir, &st);
+  if (rv != RESULT_OK) return rv;
   log.Write("%s REMOVE %s", request, keptDir);
   if (ensure_remove_recursive(keptDir) != 0 && !IsGone(keptDir)) {
     log.Write("%s: removing the tree failed: %s", request, keptDir);
@@ -208,6 +214,16 @@
   int rv = RemoveUnwantedTree(request, installDir, keptDir);
   if (rv == RESULT_OK) RemoveKeptMarker(installDir);
   return rv;
+}
+
+// Makes sure of the kept tree for a request that is only beginning:
+// RESULT_OK, or why it cannot go on (logged). What an interrupted request
+// left is settled before the check, so that a tree half removed is never
+// taken for a damaged kept tree.
+static int PrepareKeptTree(const char *request, const char *installDir, const char *keptDir) {
+  int rv = SettleInterruptedRequest(request, installDir, keptDir);
+  if (rv != RESULT_OK) return rv;
+  return CheckKeptTree(request, installDir, keptDir);
 }
 
 // Exchanges the checked kept tree into the installation's place.
@@ -252,8 +268,7 @@
     RunLog::Instance().Write("REVERT the interrupted revert is finished");
   } else {
     // A confirm cut short is finished first; there is then nothing kept.
-    int rv = SettleInterruptedRequest("REVERT", installDir, keptDir);
-    if (rv == RESULT_OK) rv = CheckKeptTree("REVERT", installDir, keptDir);
+    int rv = PrepareKeptTree("REVERT", installDir, keptDir);
     if (rv == RESULT_OK) rv = ExchangeKeptTreeIn(installDir, keptDir);
     if (rv != RESULT_OK) return rv;
   }
@@ -270,8 +285,7 @@
   } else {
     // A revert whose exchange is done cannot go back: it is finished,
     // and nothing is left to confirm.
-    int rv = SettleInterruptedRequest("CONFIRM", installDir, keptDir);
-    if (rv == RESULT_OK) rv = CheckKeptTree("CONFIRM", installDir, keptDir);
+    int rv = PrepareKeptTree("CONFIRM", installDir, keptDir);
     if (rv != RESULT_OK) return rv;
     // The installation says that the kept tree goes before any of it
     // does: a confirm cut short is then finished, never taken for a
